When a material in a text attribute table has a malformed number in K_dr, K_sr, K_dt, K_st, Absorption Coeff, Roughness or one of the Bump and Noise values, the error does not say which value is wrong. With a decimal comma in K_st, the reader even complains about the refraction index, which is fine. Users need to know which number to correct. For these keys, report a value that is not a number, or that has stray characters attached, against its own key, as Diffuse and Glow already do. A missing key should keep its present message, and well-formed files must read as before.

The lines with a single key, such as `Refraction Index:` from version 5 on, are read with `fscanf`, then checked by `parseValueError` and `parseValueEnds`. The K values, the pair of refraction index and absorption coefficient in older versions, the roughness, and the bump and noise triples are handled differently. Each group goes through one `fscanf` call, and any shortfall in the count becomes one `parseError` with the group's number. That count does not tell whether a key is missing or a value is bad.

The last number of each group is worse off, because nothing looks at what follows it. Take `K_st: 0,5` in a version 8 table. The `%g` conversion reads 0, `fscanf` returns 4 and the check passes, leaving `,5` in the stream. The next read expects `Refraction Index:`, meets the comma and fails. `parseValueError` is then called for the refraction index while the stream still stands on the `K_st` line. That line does not hold the refraction key, so message 6421 is told about a value that is perfectly good.

The same thing happens elsewhere. `BumpClamp: 1,5` passes its own check and makes the noise read fail with 6424. In version 4, `Roughness: 0,1` makes the bump read fail with 6423. A comma in the middle of a group, as in `K_sr: 0,5`, stops `fscanf` after two conversions and gives 6419. The line is right there, but the message does not name the key or quote the value.

I want each number tied to its key, so I read a group as a sequence of pairs in a small helper, `readKeyValues`. For every pair it matches the key, reads the number and looks at the next character. A key that does not match gives `parseError` with the group's existing number. A value that is not a number, or one followed directly by something other than a blank or the end of the file, gives `parseValueError` with that key. With this, `K_st: 0,5` is reported for `K_st:` and `K_sr: 0,5` for `K_sr:`, both as values that the key does not take.

Calling `parseValueEnds` after each number would be the obvious alternative, but it demands that only blanks follow on the line. `BumpHeight`, `BumpWidth` and `BumpClamp` are meant to share a line, so it would refuse good files. Calling it only after the last number of a group would also refuse a file that puts the next group on the same line, which the present formats accept. Testing just the adjacent character catches the decimal comma and keeps that freedom. Splitting the groups into separate `fscanf` calls would repeat the same three checks for eleven or so values.

For the matching I use `textScanLiteral` and `textScanFloat`, which are documented to behave like a plain `fscanf` format and like `%g`. The accepted spellings of numbers and the white space between keys and values therefore stay the same. The character I peek at goes back with `ungetc`, so the following read starts where it did before. One input that used to pass is now refused: a number glued to the next key, such as `0.4NoiseFreq:`. I accept that, because such text cannot be told from a damaged number.

If the last value on a line is left out entirely, the number scan skips the line end and stops on the following line. `parseValueError` does not find the key there and falls back to the group's message, which is the right one. Callers still get 0 for a refused attribute. Only the error text differs, so a caller or test that compares that text for a bad number in these groups has to be checked.

A test should put a decimal comma into `K_sr`, `K_st`, `BumpClamp` and `NoiseLayers` in turn and check that the error text holds that key. It should also misspell one key per group and expect the old message. Finally it should read version 3 and version 4 tables, so that the absorption and roughness branches are covered, and confirm that `K_sr: 0.5` with `K_st: 0.25` still gives 0.5 and 0.25.

@@ -301,6 +301,28 @@
   return sceneReadWord(f, word, sizeof word) && std::strcmp(word, expected) == 0;
 }
 
+struct KeyValue {
+  const char *key;
+  float *value;
+};
+
+// Reads keys with one number each, in this order; they may share a line. A key that is not there
+// is told with message `missing`, a value that is no number or has other characters attached (a
+// decimal comma) with its own key. 1 or 0.
+int readKeyValues(FILE *f, std::initializer_list<KeyValue> pairs, int missing) {
+  for (const KeyValue &pair : pairs) {
+    if (!textScanLiteral(f, " ") || !textScanLiteral(f, pair.key))
+      return parseError(f, 0, missing);
+    if (!textScanFloat(f, pair.value)) return parseValueError(f, pair.key, 1, missing);
+    int next = std::getc(f);
+    if (next == EOF) continue;
+    std::ungetc(next, f);
+    if (!readAhead::isBlank(static_cast<unsigned char>(next)))
+      return parseValueError(f, pair.key, 1, missing);
+  }
+  return 1;
+}
+
 // Allocates with malloc because the attr's strings are released with free. The result is null if
 // memory runs out.
 char *copyText(const char *text) {
@@ -407,18 +429,18 @@
   if (std::fscanf(f, " Glow: %g %g %g %g", &glow.r, &glow.g, &glow.b, &glowLuminance) != 4)
     return parseValueError(f, "Glow:", 4, 6418);
   if (!parseValueEnds(f, "Glow:", 4, 6418)) return 0;
-  if (std::fscanf(f, " K_dr: %g K_sr: %g K_dt: %g K_st: %g", &unused, &specular, &unused,
-                  &transmittance) != 4)
-    return parseError(f, 0, 6419);
+  if (!readKeyValues(f, {{"K_dr:", &unused}, {"K_sr:", &specular}, {"K_dt:", &unused},
+                         {"K_st:", &transmittance}}, 6419))
+    return 0;
   // From version 5 on the refraction index stands alone; before that an absorption coefficient
   // follows on the line, which is read and ignored.
   if (version >= 5) {
     if (std::fscanf(f, " Refraction Index: %g", &refraction) != 1)
       return parseValueError(f, "Refraction Index:", 1, 6421);
     if (!parseValueEnds(f, "Refraction Index:", 1, 6421)) return 0;
-  } else if (std::fscanf(f, " Refraction Index: %g Absorption Coeff: %g", &refraction, &unused) !=
-             2) {
-    return parseError(f, 0, 6420);
+  } else if (!readKeyValues(f, {{"Refraction Index:", &refraction}, {"Absorption Coeff:", &unused}},
+                            6420)) {
+    return 0;
   }
   if (version == 8) {
     if (std::fscanf(f, " Reflectance Scale: %g", &reflectanceScale) != 1)
@@ -428,15 +450,15 @@
       return parseValueError(f, "Color Bleed:", 1, 6534);
     if (!parseValueEnds(f, "Color Bleed:", 1, 6534)) return 0;
   }
-  if ((version == 3 || version == 4) && std::fscanf(f, " Roughness: %g", &unused) != 1)
-    return parseError(f, 0, 6422);
+  if ((version == 3 || version == 4) && !readKeyValues(f, {{"Roughness:", &unused}}, 6422))
+    return 0;
   if (version >= 4) {
-    if (std::fscanf(f, " BumpHeight: %g BumpWidth: %g BumpClamp: %g", &bump[0], &bump[1],
-                    &bump[2]) != 3)
-      return parseError(f, 0, 6423);
-    if (std::fscanf(f, " NoiseMag: %g NoiseFreq: %g NoiseLayers: %g", &noise[0], &noise[1],
-                    &noise[2]) != 3)
-      return parseError(f, 0, 6424);
+    if (!readKeyValues(f, {{"BumpHeight:", &bump[0]}, {"BumpWidth:", &bump[1]},
+                           {"BumpClamp:", &bump[2]}}, 6423))
+      return 0;
+    if (!readKeyValues(f, {{"NoiseMag:", &noise[0]}, {"NoiseFreq:", &noise[1]},
+                           {"NoiseLayers:", &noise[2]}}, 6424))
+      return 0;
   }
   // Stays empty for version 1, which has no texture line, and for the word _NIL, so both end up as
   // no texture.
